Assigning a picture property of the button by name fails with a bare false, whether the image file is missing or unreadable, or the value has an unusable type. The program's warning output should say which property refused what and why; the assignment should still return false.

Today toPicture builds QImage image(path) and returns std::nullopt when the image is null. A value that is neither a picture, a string nor an invalid variant falls through to the same std::nullopt. The setter in pictureProperty turns both into false. By then the cause is gone: the QImage constructor keeps no error text, and toPicture does not know which property it is working for. Someone who mistypes a path in a tool only learns that the assignment did not happen.

I read the file through a QImageReader, because its errorString() gives the reason that a null QImage lacks. To my knowledge the QImage constructor itself loads through a reader with the same defaults, so the files that load should not change. toPicture also takes the property name, and the setter passes the name from its table row, so a message can tell Picture from MouseIcon. Throwing a ControlError would carry the text too, but setProperty promises false for a value it cannot convert, and callers probably rely on that. A qWarning adds the reason and leaves that contract alone.

Take Picture set to the string "missing.png", where no such file exists. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a warning names Picture, the path and the reader's reason. Take MouseIcon set to the integer 5. It is also refused with false today; the warning will now say that MouseIcon needs a picture or the name of an image file, not a value of type int.

An empty string and an invalid variant still clear the picture, and neither path warns, since neither is a failure. In both refusals the button's setter is not called, so the old picture stays. A test should pin down the false result and the unchanged picture for both refusals, and check that the warning contains the property name and the path or type name. It should not compare the reader's reason word for word, because that text belongs to Qt and can be translated.

@@ -2,7 +2,9 @@
 // control's own getter and setter, so presets, announcements and repaints happen as
 // for a program that sets the property.
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 #include <functional>
 
@@ -63,8 +65,9 @@
           }};
 }
 
-// A picture given by name is a file to load (tools); otherwise a picture object.
-std::optional<gdi::Picture> toPicture(const QVariant& v) {
+// A picture given by name is a file to load (tools); otherwise a picture object. A refused value
+// is reported as a warning that names `property`.
+std::optional<gdi::Picture> toPicture(const char* property, const QVariant& v) {
   // A variant holding a picture is taken as it is, but strings are excluded here even when they
   // convert, so text always goes down the file branch.
   if (v.canConvert<gdi::Picture>() && v.typeId() != QMetaType::QString) return v.value<gdi::Picture>();
@@ -72,14 +75,21 @@
     const QString path = v.toString();
     // An empty string clears the picture instead of failing.
     if (path.isEmpty()) return gdi::Picture();
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     // A path that does not load as an image rejects the assignment and leaves the picture as it
-    // was.
-    if (image.isNull()) return std::nullopt;
+    // was; the warning gives the reader's reason, which a false result cannot carry.
+    if (image.isNull()) {
+      qWarning("TombolTarvex: %s cannot load \"%s\": %s", property, qUtf8Printable(path),
+               qUtf8Printable(reader.errorString()));
+      return std::nullopt;
+    }
     return std::make_shared<const gdi::Surface>(gdi::Surface::fromImageKeepingAlpha(image));
   }
   // An invalid variant clears the picture as well; any other type is rejected.
   if (!v.isValid()) return gdi::Picture();
+  qWarning("TombolTarvex: %s needs a picture or the name of an image file, not a value of type %s",
+           property, v.typeName());
   return std::nullopt;
 }
 
@@ -88,8 +98,8 @@
   // QVariant::fromValue keeps the picture's own type, so a value read back can be handed to
   // setProperty again and takes the non-string branch of toPicture.
   return {name, [get](const TombolTarvex& b) { return QVariant::fromValue((b.*get)()); },
-          [set](TombolTarvex& b, const QVariant& v) {
-            auto pic = toPicture(v);
+          [name, set](TombolTarvex& b, const QVariant& v) {
+            auto pic = toPicture(name, v);
             if (!pic) return false;
             (b.*set)(std::move(*pic));
             return true;
